The delay line tests exercise only the line's own Read, Write and Step. The Cursor that Load hands out for a block of a hot loop repeats that arithmetic on its own copy of the indices, and nothing checks it or Store. A mistake there would change rendered audio while these tests still pass. Please cover the cursor on lines that have memory: its state after Reset, clamped and interpolated reads including across the end of the ring, reads before the first step, handing the indices back, agreement with direct use over several blocks, and freedom from allocation.

The tests treat DelayLine as a single implementation, but there are two ways to drive it. One is to call Read, Write and Step on the line. The other is to take a Cursor with Load, run a block on it and return it with Store. The header promises that the cursor's operations behave exactly like the line's operations of the same names, and nothing in these tests holds it to that promise.

The gap matters because the cursor has its own clamping, its own interpolation and its own masking. If the cursor's lower bound were wrong, or Store forgot one index, the read table would still pass, since it calls only line.Read. The fault would then show up only in code that processes blocks, where it is much harder to trace back.

The most economical approach is to reuse the expectations that already exist. The read table lists delays with their expected values, and those values are a property of the contract rather than of one interface. I therefore load a cursor once after the ramp is written, and check each row against both line.Read and cursor.Read. Any row that somebody adds later covers both automatically.

Filling the ring has to work through either interface too. WriteRamp takes a DelayLine reference today, yet it needs nothing beyond Write and Step. Turning it into a template over the line type lets the same helper drive a cursor, and the existing calls keep compiling because the argument type is deduced. I prefer this to a second ramp function, which would be one more copy to keep in agreement.

The table also lacks a row in which the two interpolated samples sit on either side of the ring's end. After 3000 samples in the 2048-slot ring the write index is 952. A delay of 952.5 therefore lands at position 2048 + 952 - 952.5, which is 2047.5. The neighbours are slot 2047, holding 2048, and slot 0, holding 2049, so the expected result is 2048.5. An implementation that masks the first index but forgets the second would read past the buffer here.

Compare that with the existing row for 2.5, which expects 2998.5. It interpolates between slots 949 and 950, far from the end, so it says nothing about wrapping the second neighbour. Under the present checks 2.5 goes through the line alone. With the new ones, 2.5 and 952.5 both go through the line and the cursor, and both interfaces must give 2998.5 and 2048.5 respectively.

The state right after Reset deserves its own treatment. Before the first step the write index equals the last written index, and delay 0 may reach the write slot itself. The present test establishes this for the line with three reads: 0.0 on the empty line, 5.0 after the write, and 5.0 again after the step. I move that sequence unchanged into a template helper, then run it on a line and, after another Reset(8), on a cursor. The test name stays and so do the three checks.

The first Reset test is the natural place to check what Load copies. For each size the cursor should carry usable memory, the expected capacity, a mask one below that capacity, the maximum delay and two zero indices. The size -5 is a useful extreme: it gives capacity 2 and maximum delay 0, so the mask must be 1. Checking the fields there means that a later failure in a block test points at the arithmetic rather than at Load.

Store needs a test in which the cursor and the line visibly disagree for a while. I write three samples directly into a line reset to 8, which leaves its write index at 3 and its last written index at 2. Seven more samples through a cursor wrap the ring and bring the cursor to 2 and 1. Until Store runs, the line must still report 3 and 2, and afterwards it must report 2 and 1.

The reads after that Store also confirm that the block continues the existing contents. One sample back is 7.0, seven back is 1.0, and eight back is 3.0, the last sample written before the cursor was loaded. That final read uses a delay equal to the whole ring, so it also shows that the oldest slot is still reachable and has not been overwritten.

Fixed examples cannot cover every combination of write position and delay, so I also compare two lines sample by sample. One is used directly and the other only through cursors, in blocks of 1, 64, 7, 128, 300, 0 and 33 samples. The delay moves in quarter samples from 0 to 112.25, which passes both the lower limit and the maximum of 100. The samples are whole numbers and the fractions are quarters, so the interpolation is exact in double precision and rounding cannot cause a false failure. The empty block is deliberate, because Load followed immediately by Store must change nothing.

After each block I compare the capacity, the maximum delay, both indices and every whole-sample delay of the two lines. Doing this at block boundaries matters because an index lost in Store would otherwise surface only as a wrong read somewhere in the next block. The per-sample comparison uses an ASSERT, since one divergence would otherwise repeat for hundreds of samples and bury the first useful message.

Two smaller properties complete the picture. A later Reset must also clear what a cursor has written, so the reset test now runs 100 samples through a cursor after the 50 direct ones, which leaves the write index at 22 in a 128-slot ring. After the Reset it loads a fresh cursor and expects zero indices and silence at every whole delay up to 100. Separately, an AllocationCounter confirms that loading, writing, reading and storing a block requests no memory, which is what a render loop relies on.

I leave lines without memory out of the cursor checks on purpose. The header restricts Cursor to a line that has memory, so a cursor from a line whose allocation failed has no defined behaviour worth pinning down. Nothing in the production code needs to change for any of this: the new expectations follow from the documented contract and from the cursor's arithmetic.

@@ -12,6 +12,7 @@
 namespace fluvia {
 namespace {
 
+using test_support::AllocationCounter;
 using test_support::AllocationFailureScope;
 
 struct SizeCase {
@@ -39,11 +40,20 @@
     EXPECT_EQ(line.MaxDelay(), c.maxDelay);
     EXPECT_EQ(line.WriteIndex(), 0);
     EXPECT_EQ(line.LastWrittenIndex(), 0);
-  }
-}
-
-// Writes 1, 2, ..., n, stepping after each, so that k samples back holds n + 1 - k.
-void WriteRamp(DelayLine& line, int n) {
+    const DelayLine::Cursor cursor = line.Load();
+    EXPECT_TRUE(cursor.memory != nullptr);
+    EXPECT_EQ(cursor.capacity, c.capacity);
+    EXPECT_EQ(cursor.mask, c.capacity - 1);
+    EXPECT_EQ(cursor.maxDelay, c.maxDelay);
+    EXPECT_EQ(cursor.writeIndex, 0);
+    EXPECT_EQ(cursor.lastWritten, 0);
+  }
+}
+
+// Writes 1, 2, ..., n, stepping after each, so that k samples back holds n + 1 - k. `Line` is
+// DelayLine or DelayLine::Cursor.
+template <class Line>
+void WriteRamp(Line& line, int n) {
   for (int i = 1; i <= n; ++i) {
     line.Write(i);
     line.Step();
@@ -62,21 +72,24 @@
       {0.25, 3000.0},  // below one sample: raised to one
       {-7.0, 3000.0},
       {2.5, 2998.5},  // halfway between two and three back
+      {952.5, 2048.5},  // between the last slot of the ring and the first
       {1999.75, 1001.25},
       {2000.0, 1001.0},
       {5000.0, 1001.0},  // beyond the maximum delay: 2000 back
       {std::numeric_limits<double>::infinity(), 1001.0},
       {std::numeric_limits<double>::quiet_NaN(), 3000.0},  // a NaN delay reads the newest
   };
+  const DelayLine::Cursor cursor = line.Load();
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.delay);
     EXPECT_DOUBLE_EQ(line.Read(c.delay), c.expected);
-  }
-}
-
-TEST(DelayLine, BeforeTheFirstStepTheWriteSlotItselfCanBeRead) {
-  DelayLine line;
-  line.Reset(8);
+    EXPECT_DOUBLE_EQ(cursor.Read(c.delay), c.expected);
+  }
+}
+
+// Expects a freshly reset DelayLine, or a cursor loaded from one.
+template <class Line>
+void ExpectWriteSlotReadableBeforeFirstStep(Line& line) {
   EXPECT_EQ(line.Read(0.0), 0.0);
   // Written but not yet stepped: the indices are equal, so delay 0 reaches the new value.
   line.Write(5.0);
@@ -85,16 +98,99 @@
   EXPECT_EQ(line.Read(0.0), 5.0);  // now at least one step back
 }
 
+TEST(DelayLine, BeforeTheFirstStepTheWriteSlotItselfCanBeRead) {
+  DelayLine line;
+  line.Reset(8);
+  ExpectWriteSlotReadableBeforeFirstStep(line);
+  line.Reset(8);
+  DelayLine::Cursor cursor = line.Load();
+  ExpectWriteSlotReadableBeforeFirstStep(cursor);
+}
+
+TEST(DelayLine, CursorMovesTheIndicesOfTheLineOnlyWhenStored) {
+  DelayLine line;
+  line.Reset(8);
+  WriteRamp(line, 3);
+  DelayLine::Cursor cursor = line.Load();
+  WriteRamp(cursor, 7);  // wraps the 8-slot ring
+  EXPECT_EQ(cursor.writeIndex, 2);
+  EXPECT_EQ(cursor.lastWritten, 1);
+  EXPECT_EQ(line.WriteIndex(), 3);
+  EXPECT_EQ(line.LastWrittenIndex(), 2);
+  line.Store(cursor);
+  EXPECT_EQ(line.WriteIndex(), 2);
+  EXPECT_EQ(line.LastWrittenIndex(), 1);
+  EXPECT_EQ(line.Read(1.0), 7.0);
+  EXPECT_EQ(line.Read(7.0), 1.0);
+  EXPECT_EQ(line.Read(8.0), 3.0);  // the last sample written before the block
+}
+
 TEST(DelayLine, LaterResetsClearButKeepTheSize) {
   DelayLine line;
   line.Reset(100);
   WriteRamp(line, 50);
+  DelayLine::Cursor cursor = line.Load();
+  WriteRamp(cursor, 100);  // wraps the 128-slot ring
+  line.Store(cursor);
+  EXPECT_EQ(line.WriteIndex(), 22);
   line.Reset(100000);
   EXPECT_EQ(line.Capacity(), 128);
   EXPECT_EQ(line.MaxDelay(), 100);
   EXPECT_EQ(line.WriteIndex(), 0);
   EXPECT_EQ(line.LastWrittenIndex(), 0);
   for (int d = 0; d <= 100; ++d) EXPECT_EQ(line.Read(d), 0.0) << d;
+  cursor = line.Load();
+  EXPECT_EQ(cursor.writeIndex, 0);
+  EXPECT_EQ(cursor.lastWritten, 0);
+  for (int d = 0; d <= 100; ++d) EXPECT_EQ(cursor.Read(d), 0.0) << d;
+}
+
+// Compares the sizes, the indices and the sample at every whole delay.
+void ExpectSameState(const DelayLine& actual, const DelayLine& expected) {
+  EXPECT_EQ(actual.Capacity(), expected.Capacity());
+  EXPECT_EQ(actual.MaxDelay(), expected.MaxDelay());
+  EXPECT_EQ(actual.WriteIndex(), expected.WriteIndex());
+  EXPECT_EQ(actual.LastWrittenIndex(), expected.LastWrittenIndex());
+  for (int d = 0; d <= expected.MaxDelay(); ++d) {
+    EXPECT_DOUBLE_EQ(actual.Read(d), expected.Read(d)) << d;
+  }
+}
+
+TEST(DelayLine, BlocksThroughACursorMatchDirectUse) {
+  DelayLine direct;
+  DelayLine blocked;
+  direct.Reset(100);
+  blocked.Reset(100);
+  const int blockSizes[] = {1, 64, 7, 128, 300, 0, 33};
+  int n = 0;
+  for (const int blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    DelayLine::Cursor cursor = blocked.Load();
+    for (int i = 0; i < blockSize; ++i) {
+      // 0 to 112.25 in quarter samples: passes both limits, and interpolates exactly.
+      const double delay = (n % 450) * 0.25;
+      ASSERT_DOUBLE_EQ(cursor.Read(delay), direct.Read(delay)) << n;
+      ++n;
+      cursor.Write(n);
+      direct.Write(n);
+      cursor.Step();
+      direct.Step();
+    }
+    blocked.Store(cursor);
+    ExpectSameState(blocked, direct);
+  }
+}
+
+TEST(DelayLine, ABlockThroughACursorAllocatesNothing) {
+  DelayLine line;
+  line.Reset(1000);
+  const AllocationCounter counter;
+  DelayLine::Cursor cursor = line.Load();
+  WriteRamp(cursor, 1500);
+  const double newest = cursor.Read(1.0);
+  line.Store(cursor);
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(newest, 1500.0);
 }
 
 struct CapturedOutput {
